The token node tests leave gaps that a regression could slip through. SetKind on symbol and word nodes is checked only for hand-picked kinds. Only the identifier class proves that SetValue goes through the virtual SetKind. Nothing shows that HasData is false without data, that replaced data is freed, or that a value node's text survives a change of kind. The tests should cover these cases, try every kind value on symbol and word nodes, and keep the existing checks. TTrackedData also derives from TNodeData, although TokenNodes.h declares NodeData, so the tests cannot build against that header.

The node classes have a small contract, and most of it can be stated exactly: which kinds each class accepts, where the text comes from, and who owns Data. The tests touch each part of that contract, but in several places they check a sample where a complete check is cheap. I want to close those gaps without weakening anything that is already checked.

The first thing to settle is the build. TTrackedData derives from TNodeData, but TokenNodes.h declares the base of attached data as NodeData, and TBaseNode holds a unique_ptr to NodeData. The derived class therefore has to name NodeData, or neither the class nor the assignment to Data compiles. The test has to follow the header here, because the name is part of the interface that the rest of the program uses.

For ownership, the present test attaches data, checks that HasData is true, and checks that the data dies with the node. An implementation of HasData that always returned true would satisfy those checks. I want a node whose Data is empty at the start, then attached, replaced and finally reset, with HasData checked before the first attachment and after the last reset.

The replacement needs two flags, because one flag cannot tell which object was destroyed. After the second assignment the first flag must be true and the second still false. This also pins down that Data is a single owned slot. I call SetValue on the same node before the reset, because setting a token's text has no business touching the attached object, and that costs only one line.

The symbol and word test calls SetValue("end") on a word node of kind tkEnd and expects "END". That input is too kind to the code. If SetValue looked the word up and changed Kind to match, "end" would lead back to tkEnd and the test would still pass. Passing "BEGIN" to the same node separates the two behaviours: a lookup would give tkBegin, while the documented behaviour keeps tkEnd and the text "END". The bracket node gets the same treatment with "]", which must leave it at tkLBracket with the text "[".

For value nodes, the loop sets a text once and reads back the kind and the text. It does not show that the two are stored independently. Take a TLitInteger node given "$FF": today the checks end with kind tkInteger and text "$FF". With the new checks, SetKind(tkFormattedBlock) must change the kind while GetText still returns "$FF", and SetValue("") must then bring back tkInteger with an empty text. The empty string matters, because an implementation that skipped empty input would leave the old text in place.

The test of the virtual call has the narrowest coverage. It derives a local class from TIdentNode, counts the calls and expects exactly one. TLitString, TLitFloat and TLitInteger each have their own SetValue override in the header, so each could assign Kind directly without this test noticing. For such a TLitInteger the present test still passes, while a recorder built on that class counts zero calls and fails.

I could write three more local classes, but they would differ only in their base. A class template that takes the node class as its parameter is shorter and keeps one definition of what is recorded. It has to move to namespace scope, because C++ does not allow templates inside a function. The test keeps its name and becomes four calls, one for each class with its fixed kind.

The header also documents an order: SetKind comes first, and the text is stored after it. A call count alone cannot see that. The recorder therefore keeps the text that the node holds when SetKind is called. After SetValue("old") and SetValue("new"), the text recorded at the last call must be "old", while GetText must return "new". If the order were reversed, the recorded text would be "new". The order matters to an override that throws, since the node then keeps its previous text. The count is checked after each of the two calls, so the exactly-one rule is kept.

The range checks are driven by rows, and only a kind that has a row is tried. Near the end of the word rows the kinds go from 138 straight to 255, and the last symbol rows go from 106 to 200. If a word node wrongly accepted kind 200, no word row would catch it, and the same holds for a symbol node and kind 150. There are only 256 values, so trying all of them is practical.

I prefer to generate rows for the existing helper over writing a second loop with its own try and catch. ExpectKindRangeCheck already handles acceptance, the message of a refusal and the unchanged kind, and a second copy could drift from it. The generated messages are built at run time, so KindRow has to own its text. Making message a std::string does that, and the hand-written rows still initialise from literals.

For each value, the generator leaves the message empty inside the accepted range and otherwise puts KindName in front of the refusal text. For a word node, kind 31 gives "/ is not a Reserved word, a Directive or a Special Word.", kind 50 is accepted, and kind 200 gives the same sentence with an empty name in front. I pass the bounds as plain numbers, 32 to 137 and 9 to 31, and not as the constants from Vornsymbols.h. A mistaken change to those constants then shows up as a failure.

Using KindName for the expected message has a cost: a wrong name in the table would appear on both sides and cancel out. That is why the hand-written rows stay and run first. They fix complete messages as literals, and the generated pass adds breadth. In the accepted branch I also compare GetText with KindName, so every word and symbol kind is shown to produce its display name, including 106, where that name is empty.

No production code has to change for this, and the only new includes are the vector header and Vornsymbols.h, which declares KindName. Each new expectation follows from the contract documented in the headers. The comment at the top has to say that the virtual call is checked in four classes and that the range checks run over all 256 kind values, since that is now what a reader finds below it.

@@ -2,22 +2,25 @@
  * Checks the Pascal token node classes. Data attached to a node is owned by it and freed with it,
  * even through a base pointer. The tests also fix which kinds count as a word or literal, how
  * symbol, word and value nodes get their text and kind, and that SetValue goes through the virtual
- * SetKind. One shared helper drives the range checks of SetKind on symbol and word nodes, and it
- * also proves that a refusal leaves the kind unchanged.
+ * SetKind in each of the four identifier and literal classes. One shared helper drives the range
+ * checks of SetKind on symbol and word nodes over all 256 kind values, and it also proves that a
+ * refusal leaves the kind unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "pascal/TokenNodes.h"
+#include "pascal/Vornsymbols.h"
 
 namespace ravelin {
 namespace {
 
-class TTrackedData : public TNodeData {
+class TTrackedData : public NodeData {
  public:
   // The flag is held by reference, so it must outlive this object; the destructor sets it.
   explicit TTrackedData(bool& destroyed) : FDestroyed(destroyed) {}
@@ -38,6 +41,23 @@
     EXPECT_TRUE(base->HasData());
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST(TokenNodes, ReplacedOrClearedDataIsFreedAtOnce) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  TIdentNode node;
+  EXPECT_FALSE(node.HasData());
+  node.Data = std::make_unique<TTrackedData>(firstDestroyed);
+  node.Data = std::make_unique<TTrackedData>(secondDestroyed);
+  EXPECT_TRUE(firstDestroyed);
+  // Setting the text must leave the attached data alone.
+  node.SetValue("x");
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_TRUE(node.HasData());
+  node.Data.reset();
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_FALSE(node.HasData());
 }
 
 TEST(TokenNodes, IsWordOrLiteralByKind) {
@@ -64,6 +84,13 @@
   end.SetValue("end");
   EXPECT_EQ(end.GetText(), "END");
   EXPECT_EQ(end.Kind, tkEnd);
+  // The name of another kind is ignored too; SetValue does not look it up.
+  end.SetValue("BEGIN");
+  EXPECT_EQ(end.GetText(), "END");
+  EXPECT_EQ(end.Kind, tkEnd);
+  bracket.SetValue("]");
+  EXPECT_EQ(bracket.GetText(), "[");
+  EXPECT_EQ(bracket.Kind, tkLBracket);
 }
 
 TEST(TokenNodes, ValueNodesTakeKindAndTextFromSetValue) {
@@ -85,30 +112,68 @@
     EXPECT_EQ(row.node->Kind, row.kind) << row.text;
     EXPECT_EQ(row.node->GetText(), row.text);
     EXPECT_TRUE(row.node->IsWordOrLiteral()) << row.text;
-  }
+    // The text is kept apart from the kind, so SetKind alone leaves it in place.
+    row.node->SetKind(tkFormattedBlock);
+    EXPECT_EQ(row.node->Kind, tkFormattedBlock) << row.text;
+    EXPECT_EQ(row.node->GetText(), row.text);
+    // A second SetValue restores the fixed kind and replaces the text, even by an empty one.
+    row.node->SetValue("");
+    EXPECT_EQ(row.node->Kind, row.kind) << row.text;
+    EXPECT_EQ(row.node->GetText(), "") << row.text;
+  }
+}
+
+/// A value node that counts the SetKind calls and keeps the text it held at the last of them.
+template <class NodeT>
+class TRecordingNode : public NodeT {
+ public:
+  int Calls = 0;
+  std::string TextAtCall;
+  // Records each call before passing it on, so the test sees when SetValue reaches it.
+  void SetKind(TTokenKind kind) override {
+    ++Calls;
+    TextAtCall = this->Value;
+    NodeT::SetKind(kind);
+  }
+};
+
+/// Checks that SetValue of NodeT sets kind through the override, and only then stores the text.
+template <class NodeT>
+void ExpectSetValueCallsSetKind(TTokenKind kind) {
+  TRecordingNode<NodeT> node;
+  node.SetValue("old");
+  // Exactly one call each time, so SetValue sets the kind once and does not bypass the override.
+  EXPECT_EQ(node.Calls, 1) << KindName(kind);
+  node.SetValue("new");
+  EXPECT_EQ(node.Calls, 2) << KindName(kind);
+  EXPECT_EQ(node.TextAtCall, "old") << KindName(kind);
+  EXPECT_EQ(node.GetText(), "new") << KindName(kind);
+  EXPECT_EQ(node.Kind, kind);
 }
 
 TEST(TokenNodes, SetValueGoesThroughTheVirtualSetKind) {
-  class TRecordingIdent : public TIdentNode {
-   public:
-    int Calls = 0;
-    // Counts each call before passing it on, so the test sees how often SetValue reaches it.
-    void SetKind(TTokenKind kind) override {
-      ++Calls;
-      TIdentNode::SetKind(kind);
-    }
-  };
-  TRecordingIdent node;
-  node.SetValue("x");
-  // Exactly one call, so SetValue sets the kind once and does not bypass the override.
-  EXPECT_EQ(node.Calls, 1);
-  EXPECT_EQ(node.Kind, tkIdentifier);
+  ExpectSetValueCallsSetKind<TIdentNode>(tkIdentifier);
+  ExpectSetValueCallsSetKind<TLitString>(tkString);
+  ExpectSetValueCallsSetKind<TLitFloat>(tkFloat);
+  ExpectSetValueCallsSetKind<TLitInteger>(tkInteger);
 }
 
 struct KindRow {
   int kind;
-  const char* message;  // empty when accepted
+  std::string message;  // empty when accepted
 };
+
+/// One row for each of the 256 kind values: first to last are accepted, and any other kind is
+/// refused with its display name followed by refusal.
+std::vector<KindRow> AllKindRows(int first, int last, const std::string& refusal) {
+  std::vector<KindRow> rows;
+  for (int k = 0; k < 256; ++k) {
+    const std::string name(KindName(static_cast<TTokenKind>(k)));
+    const bool accepted = k >= first && k <= last;
+    rows.push_back({k, accepted ? std::string() : name + refusal});
+  }
+  return rows;
+}
 
 /// Sets each row's kind on a fresh node that holds start: an accepted kind is taken, a refused
 /// one throws the row's message and leaves start in place.
@@ -121,6 +186,7 @@
     if (message.empty()) {
       node.SetKind(static_cast<TTokenKind>(row.kind));
       EXPECT_EQ(node.Kind, row.kind);
+      EXPECT_EQ(node.GetText(), KindName(node.Kind)) << row.kind;
       continue;
     }
     try {
@@ -148,6 +214,9 @@
       {255, " is not a Reserved word, a Directive or a Special Word."},
   };
   ExpectKindRangeCheck<TPasWordNode>(rows, tkUses);
+  // The rows above fix whole messages by hand; this pass covers every kind value.
+  const auto all = AllKindRows(32, 137, " is not a Reserved word, a Directive or a Special Word.");
+  ExpectKindRangeCheck<TPasWordNode>(all, tkUses);
 }
 
 TEST(TokenNodes, SymbolNodeRangeCheck) {
@@ -165,6 +234,9 @@
       {200, " is not a named symbol."},
   };
   ExpectKindRangeCheck<TSymbolNode>(rows, tkComma);
+  // As for the words, a second pass covers every kind value.
+  const auto all = AllKindRows(9, 31, " is not a named symbol.");
+  ExpectKindRangeCheck<TSymbolNode>(all, tkComma);
 }
 
 }  // namespace
